A value in AppOpt.ini that contains a comma and is not enclosed in quotes is lost on reading. A title line such as taitou=Spring Sale,Half Price comes back empty, so the label settings load without a title. BarcodeRatio and BarcodeZoon are worse off: a value with such a comma counts as missing, and the default is used without any sign of trouble. These values should be read with their commas and the parts between them. A number stored this way should be accepted or refused just like the same text in quotes. Values without a comma should read as before.

Every text in the settings file is read as ini.value(...).toString(). That works as long as QSettings hands back a QString. In the ini format, however, an unquoted comma separates list items, so for such a line QSettings returns a QStringList. QVariant converts a QStringList to a QString only when the list has exactly one item. With two or more items, toString gives an empty string and reports no error.

The program's own writing does not cause this. storeValue passes a QString to setValue, and QSettings puts quotes around a text that contains a comma, so that text survives the round trip. The loss hits lines that something else has written, most likely a person with a text editor or another program that writes ini files without quotes. Such a line is an ordinary one, and nothing tells its author that quotes are needed.

The title shows the effect most directly. With taitou=Spring Sale,Half Price, value returns the two items "Spring Sale" and "Half Price", toString returns "", and loadSettings stores "" in s->title and still returns true. The comment there says that a missing title gives "", so a title that is present cannot be told apart from one that is missing. With the change, the items are joined again and s->title becomes "Spring Sale,Half Price".

The number keys go wrong in two ways. For PageW, the raw lambda yields an empty text, scaledRound presumably finds no number in it, and the load fails although the file holds a value. For BarcodeRatio, the empty text meets the t.isEmpty() test and becomes 2. A line BarcodeRatio=2,x therefore loads as ratio 2 today, although the comment beside it promises that text which is present but not a number fails the load. Once the text arrives as "2,x", it reaches scaledRound, which should find no number in it, and the step returns false as the comment says. BarcodeZoon reads through the same raw lambda, so it gains the same behaviour.

storedValue has the same fault, and there it can destroy data. The setup dialog fills its boxes from storedValue and writes the boxes back with storeValue when the user saves. A PageW line holding 1,000 without quotes therefore shows as an empty box, and saving would overwrite the line with an empty text. With the joined text, the box shows 1,000, and a later save writes it in quotes.

The cause is the same in storedValue, in raw and in the title line, so I want one helper that all of them call. It belongs next to keyPath in the anonymous namespace, since no other file needs it. Fixing only the title would leave the silent default for BarcodeRatio in place. The helper checks the type of the QVariant and joins with a comma only if it holds a list. Any other value still goes through toString, so a plain text, a quoted text and a missing key all read as they do now.

QSettings can return either of two list types. Normally it is a QStringList, but when an item begins with a single @, which QSettings uses to mark encoded values, it returns a QVariantList instead. The helper has to recognise both types, or a title like "@ten,Half Price" would still come back empty. For both of them, toStringList gives the items as texts.

Joining cannot restore everything. QSettings drops unquoted blanks beside the comma before the program receives the items, so "Spring Sale, Half Price" reads as "Spring Sale,Half Price". Empty items do survive, so a doubled or trailing comma is kept. To keep the blanks as well, I would have to read the file myself and repeat the section, escape and encoding rules of QSettings. That is far too much code for a blank, and anyone who needs the blank can put the value in quotes.

For numbers, I considered refusing every value that arrives as a list. That would make the unquoted and the quoted form of one text behave differently, because fixedpoint::parse allows grouping commas and a quoted "1,000" is a number to it. With the joined text, PageW=1,000 gives 10000 at factor 10, the same as the quoted form. Whether a particular placement of a comma is acceptable remains the parser's decision. I leave the print options alone, because they are flags and a comma has no meaning in them.

A test has to write the ini lines as raw text, because storeValue would add the quotes and hide the fault. It should check that an unquoted title with a comma comes back both from storedValue and in s->title, and that a title with an empty item keeps both commas. It should also check that BarcodeRatio=2,x makes loadSettings return false, while an empty BarcodeRatio still gives 2. Finally, a title stored through storeValue with a comma and a blank should come back unchanged, which pins down the quoted path.

@@ -5,6 +5,8 @@
  * when it is loaded. settingKeys gives one order for three things: the rows of the setup dialog,
  * its reset defaults and the reading order of loadSettings. The title key goes through the same
  * storedValue and storeValue calls as the other keys, but keyPath files it under its own section.
+ * storedValue and loadSettings both read their texts with textValue, so a value with commas that
+ * stands in the file without quotes is the same text for the setup dialog and for the load.
  */
 #include "labelsettings.h"
 #include "appsettings.h"
@@ -90,6 +92,22 @@
     return section + u'/' + key;
 }
 
+QString textValue(const QSettings &ini, const QString &path)
+{
+    // QSettings puts quotes around a text with a comma when it writes one, but a line written by
+    // hand or by another program may lack them. QSettings then splits the value at its commas and
+    // returns a list, and toString() of a list with several items is "".
+    const QVariant v = ini.value(path);
+    const int type = v.typeId();
+    // The list is a QVariantList instead of a QStringList when an item begins with a single '@'.
+    const bool split = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (!split) return v.toString();
+    // For example, Spring Sale,Half Price arrives as two items and becomes one text again. Empty
+    // items are kept, so "a,,b" keeps both commas. Unquoted blanks beside a comma are already
+    // dropped by QSettings and cannot be restored here.
+    return v.toStringList().join(u',');
+}
+
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -105,7 +123,9 @@
     // Returns "" without touching the folder when the file is missing.
     if (!QFile::exists(path)) return {};
     QSettings ini(path, QSettings::IniFormat);
-    return ini.value(keyPath(key)).toString();
+    // The setup dialog shows this text and writes it back on saving, so a value that was read as
+    // "" by mistake would be erased from the file.
+    return textValue(ini, keyPath(key));
 }
 
 void storeValue(const QString &key, const QString &value)
@@ -120,7 +140,9 @@
 {
     if (!QFile::exists(settingsPath(LabelKeys::SettingsFile))) return false;
     QSettings ini(settingsPath(LabelKeys::SettingsFile), QSettings::IniFormat);
-    auto raw = [&](const QString &key) { return ini.value(keyPath(key)).toString().trimmed(); };
+    // A number with an unquoted comma reaches the conversions below as the same text that the
+    // quoted form gives, so both forms are accepted or refused alike.
+    auto raw = [&](const QString &key) { return textValue(ini, keyPath(key)).trimmed(); };
     // Each step converts one key; the first failing one ends the load.
     const QList<std::function<bool()>> steps = {
         [&] { auto v = scaledRound(raw(QStringLiteral("PageW")), 10); if (v) s->pageWidthMm = *v; return v.has_value(); },
@@ -141,7 +163,8 @@
         [&] {
             const QString t = raw(QStringLiteral("BarcodeRatio"));
             // An empty BarcodeRatio becomes 2 and an empty BarcodeZoon becomes 1. Text that is
-            // present but not a number still fails the load.
+            // present but not a number still fails the load. That includes text with an unquoted
+            // comma such as 2,x, which raw returns whole and not as an empty text.
             auto v = t.isEmpty() ? std::optional<int>(2) : scaledRound(t, 1);
             if (v) s->ratio = *v;
             return v.has_value();
@@ -155,8 +178,9 @@
     };
     for (const auto &step : steps)
         if (!step()) return false;
-    // The title is read only when every step succeeded. A missing title gives "".
-    s->title = ini.value(keyPath(LabelKeys::Title)).toString();
+    // The title is read only when every step succeeded. A missing title gives "". A title with
+    // commas is kept whole, with or without quotes in the file. It is not trimmed.
+    s->title = textValue(ini, keyPath(LabelKeys::Title));
     return true;
 }
 
